The tests say little about the boxes for section sizes and bearing length. Width and bearing length are tried only at zero, height and diameter are not tried, and window_box_failure, which decides whether a save is refused, has no test. A bearing box that drops out of the whole-beam check, or a tube whose diameter is ignored, would go unnoticed. Please cover zero for these four boxes, negative width and bearing length, the order of a width and a bearing failure, the diameter of a "Tube", and the save check at every node. Existing expectations must stay as they are.

The table in BoxChecks has rows for Ksys, SetupFactor, LefFactor and LStag. The section sizes and the bearing length are absent from it. Width and BearingLength appear just below, where their Norwegian texts are compared at the value 0, while Height and Diameter do not appear there. If the diameter check stopped refusing zero, none of these lines would fail.

The whole-beam check has a similar gap. The AllBoxes test sets section_b to 0 and expects one message from check_all_boxes, then switches section_form to "Tube" and expects none. The "Tube" step proves that the width box is gone, but not that a diameter box has taken its place. No bearing length is changed either, so a check_all_boxes that skipped the bearing boxes would still satisfy those counts.

The third gap matters most to a user. The program refuses a save until window_box_failure returns nothing, and that function looks at the sizes of the section form in use and, for a rectangle, at the bearing of every node. The tests do not call it. A mistake there would either let a beam with a zero size be saved or block a sound beam, so it deserves a test of its own.

For single values I extend the existing table instead of writing a test per box, because its loop already compares the result with passes and names the failing case. Width, Height, Diameter and BearingLength each get a row with 0.0F and false. I do not invent a smallest passing value for them. The example beam already holds acceptable sizes and bearing lengths, and the new window test shows them passing. The comment above the table says that the cases sit on both sides of each limit, so it has to explain that these four boxes appear there with their refused value alone.

The two Norwegian texts, "b =< 0 " and "Oppleggslengde =< 0 ", state a limit that includes negative numbers, but only 0 is tried. I add the value -1 for both boxes and expect the same texts. Under the present lines, a check_box that compared with exactly zero would pass the two text checks. With the new lines it would return no message for -1, and the test would expose it. I leave Height and Diameter out of the text checks because I do not know their exact words from these lines, and guessing them would make the test fragile.

In AllBoxes I set bearing_length(2) to 0 together with section_b and expect exactly two messages, the width first and the bearing length second. That order is what check_all_boxes promises: section boxes, then ksys, then bearing boxes. I compare the texts with what check_box returns for the same model, so the test does not depend on the language in which the example beam starts. The size is asserted before the elements are read, so that a short vector stops the test instead of being indexed past its end.

The bearing length has to return to its old value before the test continues. The next count expects one message for the zero width, and the later "Tube" step expects an empty list. I am not sure that check_all_boxes ignores bearing lengths for a tube, because its description limits the section boxes to the form but says nothing of the kind about the bearing boxes. Restoring the value keeps the old expectations independent of that question. The diameter is handled in the same way: it goes to zero, gives one message and is restored before the buckling checks.

The window test starts with the example beam as it is and expects no failure. It then puts a zero bearing length at each node in turn, from 1 to nnodes, and restores it after each round. A loop is better than a single node here, because a function that stopped one node early would pass a test that tried node 1 alone. The node number is streamed into both checks, so a failure says where it occurred. I use Norwegian because the exact texts for width and bearing length are already pinned in that language.

After the loop, the test sets both bearing_length(1) and section_b to 0. Both values are wrong, but window_box_failure returns a single message, and the expected text is "b =< 0 ". The two zeros then stay in place while section_form becomes "Tube", and the result must be empty, because a tube has neither a width box nor, in this function, a bearing box. Setting section_d to 0 as well must bring back a message, the one that check_box gives for Diameter.

Nothing in the program has to change for this, and the existing expectations stay as they stand. Two of the new expectations rest on inference: Height and Diameter probably refuse zero under the same rule as Width, and window_box_failure probably takes its words from check_box. Both fit the declared purpose of these functions, but the first run of the tests still has to confirm them.

@@ -10,7 +10,8 @@
 
 // The cases sit on both sides of each limit: Ksys passes at 1.2 but fails at 1.21 and 0.99, and
 // LefFactor passes at 0.2 and 2.0. LStag passes at 5.0, the example beam's span length, and fails
-// at 5.01 and 0.3.
+// at 5.01 and 0.3. The section sizes and the bearing length appear with their refused value 0 only;
+// the values that the example beam holds for them pass in the WindowBoxes test.
 TEST(BoxChecks, RefuseValuesAtTheirLimitsAsTheWindowDoes)
 {
     auto m = example_beam();
@@ -22,7 +23,8 @@
         {Box::Ksys, 1.2F, true},         {Box::Ksys, 1.21F, false},       {Box::Ksys, 0.99F, false},
         {Box::SetupFactor, 0.1F, false}, {Box::SetupFactor, 0.11F, true}, {Box::LefFactor, 2.0F, true},
         {Box::LefFactor, 0.2F, true},    {Box::LefFactor, 0.19F, false},  {Box::LStag, 0.3F, false},
-        {Box::LStag, 5.0F, true},        {Box::LStag, 5.01F, false},
+        {Box::LStag, 5.0F, true},        {Box::LStag, 5.01F, false},      {Box::Width, 0.0F, false},
+        {Box::Height, 0.0F, false},      {Box::Diameter, 0.0F, false},    {Box::BearingLength, 0.0F, false},
     };
     for (const auto& c : cases) {
         // check_box returns a failure only when it refuses a value, so an empty optional means the
@@ -34,6 +36,9 @@
     m->language = "Nor";
     EXPECT_EQ(check_box(*m, Box::Width, 0)->text, "b =< 0 ");
     EXPECT_EQ(check_box(*m, Box::BearingLength, 0)->text, "Oppleggslengde =< 0 ");
+    // A negative value is refused in the same words as zero.
+    EXPECT_EQ(check_box(*m, Box::Width, -1)->text, "b =< 0 ");
+    EXPECT_EQ(check_box(*m, Box::BearingLength, -1)->text, "Oppleggslengde =< 0 ");
     // LStag takes span 1 as its last argument, and that span's 5 m length is what refuses 9.
     EXPECT_EQ(check_box(*m, Box::LStag, 9, 1)->text, " l_stag =< 0.3 m eller > feltlengde");
 }
@@ -76,7 +81,15 @@
 {
     auto m = example_beam();
     EXPECT_TRUE(check_all_boxes(*m).empty());
+    // Both failures are reported, the section box before the bearing box.
+    const float bearing = m->bearing_length(2);
+    m->bearing_length(2) = 0;
     m->section_b = 0;
+    const auto failures = check_all_boxes(*m);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0].text, check_box(*m, Box::Width, 0)->text);
+    EXPECT_EQ(failures[1].text, check_box(*m, Box::BearingLength, 0)->text);
+    m->bearing_length(2) = bearing;
     m->lef_factor(1) = 5; // the buckling boxes are hidden while the check is off
     // Only the zero width counts while the buckling check is off.
     EXPECT_EQ(check_all_boxes(*m).size(), 1U);
@@ -84,6 +97,11 @@
     // A "Tube" section has no width box, so the zero width is no longer checked.
     m->section_form = "Tube";
     EXPECT_TRUE(check_all_boxes(*m).empty());
+    // It has a diameter box instead.
+    const float diameter = m->section_d;
+    m->section_d = 0;
+    EXPECT_EQ(check_all_boxes(*m).size(), 1U);
+    m->section_d = diameter;
     // Setting vipping_off to kFalse turns the buckling check on, so the lef factor of 5 now fails.
     m->vipping_off = kFalse;
     EXPECT_EQ(check_buckling_boxes(*m).size(), 1U);
@@ -91,5 +109,34 @@
     EXPECT_TRUE(check_buckling_boxes(*m).empty());
 }
 
+TEST(WindowBoxes, GiveTheFirstFailureOfTheFormInUse)
+{
+    auto m = example_beam();
+    m->language = "Nor";
+    EXPECT_FALSE(window_box_failure(*m).has_value());
+    // Every node has its bearing box, so a zero length is found at each of them.
+    for (int node = 1; node <= m->nnodes; ++node) {
+        const float length = m->bearing_length(node);
+        m->bearing_length(node) = 0;
+        const auto failure = window_box_failure(*m);
+        ASSERT_TRUE(failure.has_value()) << "node " << node;
+        EXPECT_EQ(failure->text, "Oppleggslengde =< 0 ") << "node " << node;
+        m->bearing_length(node) = length;
+    }
+    // With both values at zero the width is named, since the section comes before the bearing.
+    m->bearing_length(1) = 0;
+    m->section_b = 0;
+    const auto first = window_box_failure(*m);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "b =< 0 ");
+    // For a "Tube" neither of the two zeros counts, only the diameter does.
+    m->section_form = "Tube";
+    EXPECT_FALSE(window_box_failure(*m).has_value());
+    m->section_d = 0;
+    const auto tube = window_box_failure(*m);
+    ASSERT_TRUE(tube.has_value());
+    EXPECT_EQ(tube->text, check_box(*m, Box::Diameter, 0)->text);
+}
+
 } // namespace
 } // namespace kvelder::test
